The clipboard tests check that a snapshot and its restore give back the right contents, but they pass just as well if the broker duplicates all the bytes on the way. A user's clipboard may hold megabytes of image data, and it is kept and put back around a correction, so an accidental copy there costs time and memory without any test noticing. Please make the tests fail when taking a snapshot, restoring it more than once, handing it on, or running a correction with a large clipboard duplicates the user's data. The existing checks stay.

The expensive part of a correction, apart from its waits, is keeping the user's clipboard and putting it back. `Bytes` is built for this: it is an immutable buffer behind a `shared_ptr`, so copying a `Bytes` object copies a pointer, however large the contents are. The tests around `snapshot()` and `restore()` never look at that property. They compare `PasteboardItemData` values, and the equality of `Bytes` compares `view()`, which means the characters and not the buffer that holds them.

So a regression in cost is invisible today. Suppose the broker rebuilt each entry as `Bytes(b.str())` while restoring. For the item whose plain text is "one", the present `EXPECT_EQ(f.board.items(), original)` compares "one" with "one" and passes. With the new comparison of addresses, the restored entry points at a fresh string while `original` still points at the first one, so the two lists differ and the test fails. With a broker that only passes the `Bytes` on, which is probably what it does now, both comparisons hold.

I want this as a check of identity and not of time. A timed test would depend on the machine, and the virtual executor only measures scheduled delays, so it would report nothing for a copy. Counting writes on the fake clipboard does not help either, because a single write can carry duplicated bytes. Comparing `data()` pointers is exact and deterministic. It also works for short strings, since each `Bytes` built from a string owns its own heap-allocated string object, and characters stored inside that object have a distinct address too.

The helper `buffersOf` flattens a list of items into the addresses of their buffers, in item order and then in entry order. It returns `const void*` so that a failure prints addresses and nobody mistakes them for text. Pointer comparisons are only sound while the compared buffers are alive, because an allocator may reuse a freed address. Each comparison therefore has both sides held: `original` lives to the end of its test, and in the snapshot test the fake clipboard still holds the items from which the snapshot was taken.

In the snapshot test the result has two items although the clipboard has three, because the middle item has no readable type. The comparison therefore takes `held[0]` and `held[2]`. This pins the sharing for an item with two types and for the item with binary data, and it does so at the moment the snapshot is taken, before any restore is involved. If a copy creeps into `snapshot()`, this check points at it directly.

In the restore test the address check follows both existing restores, since the broker promises that a snapshot can be handed back as often as the caller likes. I also restore from `handedOn`, a copy of the snapshot. A snapshot is a plain value that callers keep, so copying the value must not duplicate the contents, and the restored clipboard must still match `original` in value and in buffers.

The last case runs the sequence a correction goes through: snapshot, copy of the selection, `writeTransient`, restore. The user's clipboard holds a picture of `4 << 20` bytes, that is 4194304, next to a caption and a second item. The application then puts "teh" on the clipboard and the broker writes "the", so the clipboard has one item before the restore. Afterwards the two original items must be back with the same three buffers. A broker that copied the picture would pass a check on values alone; here it fails. The size is not needed for the pointer check, but it states the situation the test protects, and 4 MiB stays cheap in a unit test.

I leave the buffers of our own written text out. The same text goes out under several type names, and whether those entries share one buffer is a separate question about short strings. The existing value checks stay in place, because equal addresses say nothing about the type names. Only the tests change; the broker and the fake clipboard need nothing new.

@@ -24,6 +24,15 @@
 PasteboardItemData item(std::vector<std::pair<std::string, std::string>> entries) {
     PasteboardItemData out;
     for (auto& [t, b] : entries) out.set(t, Bytes(b));
+    return out;
+}
+
+// Where the items' bytes live, in order. Equal contents may still be copies;
+// equal addresses (while both sides are alive) mean that nothing was copied.
+std::vector<const void*> buffersOf(const std::vector<PasteboardItemData>& items) {
+    std::vector<const void*> out;
+    for (const auto& i : items)
+        for (const auto& [type, bytes] : i.entries) out.push_back(bytes.data());
     return out;
 }
 
@@ -91,6 +100,9 @@
     ASSERT_EQ(snap.items.size(), 2u);
     EXPECT_EQ(snap.items[0], item({{p.plainText, "a"}, {"public.html", "<b>a</b>"}}));
     EXPECT_EQ(snap.items[1], item({{"public.png", std::string("\0\1", 2)}}));
+    // The snapshot shares the bytes it was given: they may be megabytes.
+    const auto& held = f.board.items();
+    EXPECT_EQ(buffersOf(snap.items), buffersOf({held[0], held[2]}));
 }
 
 TEST_P(BrokerOnEachProfile, RestoringTwiceGivesTheSameContents) {
@@ -100,9 +112,17 @@
     f.board.setString(p.plainText, "something else");
     f.broker.restore(snap);
     EXPECT_EQ(f.board.items(), original);
+    EXPECT_EQ(buffersOf(f.board.items()), buffersOf(original));
     f.board.setString(p.plainText, "again");
     f.broker.restore(snap);
     EXPECT_EQ(f.board.items(), original);
+    EXPECT_EQ(buffersOf(f.board.items()), buffersOf(original));
+    // A snapshot is a value: handing it on does not copy the contents either.
+    const PasteboardSnapshot handedOn = snap;
+    f.board.setString(p.plainText, "and again");
+    f.broker.restore(handedOn);
+    EXPECT_EQ(f.board.items(), original);
+    EXPECT_EQ(buffersOf(f.board.items()), buffersOf(original));
 }
 
 TEST_P(BrokerOnEachProfile, EmptySnapshotRestoreClearsAndWritesNothing) {
@@ -321,6 +341,22 @@
     EXPECT_EQ(SlackDelta::decode(map->at("slack/texty")), delta);
 }
 
+TEST_P(BrokerOnEachProfile, ALargeClipboardComesBackFromAWholeFixWithoutBeingCopied) {
+    const auto original = std::vector{item({{p.plainText, "caption"}, {"public.png", std::string(4 << 20, 'x')}}),
+                                      item({{"public.rtf", "{\\rtf1}"}})};
+    f.board.setItems(original);
+    const auto snap = f.broker.snapshot();
+    f.appCopiesAfter(5ms, {item({{p.plainText, "teh"}})});
+    auto out = f.copy(400);
+    ASSERT_TRUE(out.selection);
+    EXPECT_EQ(out.selection->text, "teh");
+    f.broker.writeTransient("the", out.selection->slackDelta);
+    ASSERT_EQ(f.board.items().size(), 1u);
+    f.broker.restore(snap);
+    EXPECT_EQ(f.board.items(), original);
+    EXPECT_EQ(buffersOf(f.board.items()), buffersOf(original));
+}
+
 TEST(PasteboardBroker, LinuxProfileUsesItsOwnNamesAndMarkerBytes) {
     VirtualExecutor ex;
     FakePasteboard board;
